Two answers that the SDK gives to searches without asking a device can be wrong. A search whose begin or end is missing or invalid, or whose begin equals its end, fails with the sentence that the end lies before the begin. Each case should say what is actually wrong, still as `NotFound`, and the error's context should carry both times for the log. Also, cancelling an id under which no search is waiting must not cancel a search that is started under the same id right afterwards. Cancelling a waiting search or a discovery must keep working.

`search()` refuses a span when the begin is invalid, when the end is invalid, or when the end is not later than the begin. These conditions share one `if` and one message, "The end of the time span lies before its begin." That sentence is true only when the end really is earlier. In the other cases it tells the user something false about what they entered, and the error's context is empty, so a log cannot correct it either.

The second problem is in `cancelRequest()`. It posts `worker.cancel()` to the SOAP thread and then always queues a `Cancelled` answer for the id, without asking whether a search is waiting under it at that moment. The queued functor knows only the id. When it runs, it answers whatever search holds that id by then, which need not be the one that the caller meant.

The sequence that goes wrong is short. Search "r1" has already been answered, the user presses cancel a moment too late, and the client starts a new search as "r1" in the same turn of the event loop. `SearchRequests` accepts the id, because nothing is waiting under it, and the new search goes to the worker. Then the queued functor runs and answers the new search with "The search was cancelled." The real answer from the device comes later and is dropped, because each search is answered exactly once.

For the cancellation, the question has to be asked when `cancelRequest()` is called, not when the functor runs. Checking inside the functor would achieve nothing, because by then the new "r1" is waiting and passes the check. `SearchRequests` already offers `isWaiting()`, so `cancelRequest()` can return before it queues anything when that is false. With the same sequence, "r1" is not waiting at the call, no `Cancelled` answer is queued, and the new search keeps its place until the device answers or its time runs out.

The post to the worker has to stay ahead of that check. The same function also cancels discoveries, and `m_searches` knows nothing of their ids, so an early return at the top would leave a discovery running until its time is up. For an id that nobody uses, the worker gets a cancel that it presumably ignores, exactly as today. In the sequence above this cancel is also posted before the new search, and the mailbox keeps the order of its calls, so it cannot hit the new search on the worker.

One narrower overlap remains. If "r1" is waiting when it is cancelled, and the device's answer is delivered before the queued functor runs, a listener that searches again as "r1" from inside that answer can still receive the cancellation. Telling the two searches apart would need a number for each search inside `SearchRequests`, which is a larger change to the registry's interface. The check at the call covers the plain case, a cancellation for which nothing is waiting, and I prefer to keep it that small.

For the spans, I move the decision into a function local to this file that takes the two times and returns an `Error`, which is empty when the span can be searched. `Error` converts to `bool`, so `search()` can declare the result in the `if` and capture it in the queued answer as before. The alternative is a chain of conditions inside `search()` that picks a message, but that would bury the two things the function is really about, registering the id and sending the request. The sentences use `SdkCore::tr`, so the existing text keeps its translation context. The new sentences will appear untranslated until the translations are updated.

The set of refused spans must not change. Today the test is `condition.end <= condition.begin` for two valid times. I split it into `end == begin` and `end < begin`, which together cover the same spans. Validity is checked first, because comparing an invalid `QDateTime` says nothing useful. When both times are invalid, the message names both, so that the user does not repair one only to be told about the other. The kind stays `NotFound` throughout, since callers receive it as a number and may decide by it.

Two inputs show the difference. With an invalid begin and an end of 10:00, the present code answers that the end lies before the begin; the new code answers "The time span has no valid begin." With 10:00 to 10:00, the present code gives the same false sentence, and the new code says that the span is empty. A span from 11:00 to 10:00 keeps its present text. In all three cases the context now holds both times, with "none" for an invalid one. I write them to the millisecond, because two times within the same second would otherwise look equal in the log while the message says that one is earlier.

The comments need care as well. The one at the top of the file names a bad span and a cancellation as answers that need no device, and it should now say when a cancellation is answered. The comment inside the queued functor says that the cancellation is answered "at once", which no longer holds for every call, so it should name the search that was waiting when `cancelRequest()` was called.

Tests should pin down each of the five refused spans by kind and message, and check that the answer still arrives only after `search()` has returned. For the cancellation, one test should let a search finish, cancel its id, search again under that id in the same turn and expect the device's recordings. Beside it, a waiting search that is cancelled must still get `Cancelled` exactly once, and a cancelled discovery must still finish.

@@ -4,14 +4,49 @@
  * signals go through direct connections whose functors only post into m_mailbox, so the
  * registries' handlers run on the mailbox's thread and not on the SOAP thread. Search answers that
  * need no device (a bad span, a cancellation) are queued on this object so that they arrive after
- * the call that caused them has returned.
+ * the call that caused them has returned. A bad span is answered with what is wrong with it: a time
+ * that is missing, a span without length, or an end before the begin. A cancellation is answered
+ * from here only when a search of that id is waiting at the time of the call, so that it does not
+ * hit a search that takes the id over afterwards.
  */
 #include "SdkCore.h"
 
 #include "ClientSignals.h"
 #include "SearchJob.h"
 
+#include <QDateTime>
+
 namespace vms_sdk {
+
+namespace {
+
+/// To the millisecond, since two times within one second may still lie in the wrong order.
+QString timeForLog(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+/// Why a span cannot be searched on any device; no error when it can. An equal begin and end counts
+/// as empty: 10:00 to 10:00 is refused.
+Error spanError(const QDateTime& begin, const QDateTime& end)
+{
+    QString message;
+    if (!begin.isValid() && !end.isValid())
+        message = SdkCore::tr("The time span has neither a valid begin nor a valid end.");
+    else if (!begin.isValid())
+        message = SdkCore::tr("The time span has no valid begin.");
+    else if (!end.isValid())
+        message = SdkCore::tr("The time span has no valid end.");
+    else if (end == begin)
+        message = SdkCore::tr("The time span is empty: it begins and ends at the same time.");
+    else if (end < begin)
+        message = SdkCore::tr("The end of the time span lies before its begin.");
+    else
+        return {};
+    return {ErrorKind::NotFound, message, QStringLiteral("begin %1, end %2").arg(timeForLog(begin), timeForLog(end))};
+}
+
+} // namespace
 
 SdkCore::SdkCore(const SdkLimits& limits, std::shared_ptr<StreamFlowTable> flows)
     : m_searches(limits.requestTimeoutMs)
@@ -71,10 +106,8 @@
     // When the registry refuses the id, nothing is sent and no answer is given from here.
     if (!m_searches.add(condition.requestId))
         return;
-    // An equal begin and end counts as empty and is refused too; for example 10:00 to 10:00 never
-    // reaches the device.
-    if (!condition.begin.isValid() || !condition.end.isValid() || condition.end <= condition.begin) {
-        const Error error{ErrorKind::NotFound, tr("The end of the time span lies before its begin."), {}};
+    // A span that cannot be searched never reaches the device; the error says what is wrong with it.
+    if (const Error error = spanError(condition.begin, condition.end)) {
         // Queued rather than answered inline, so the caller hears of the failure only after
         // search() has returned, as with an answer from the device.
         QMetaObject::invokeMethod(
@@ -92,13 +125,20 @@
 
 void SdkCore::cancelRequest(const QString& requestId)
 {
+    // The worker is told in any case: the id may be that of a discovery, which m_searches does not
+    // know.
     m_soap.post([requestId](SoapWorker& worker) { worker.cancel(requestId); });
+    // Asked now and not in the queued call: by then a new search may have taken over the id of one
+    // that was answered before, and it would be told of a cancellation that was not meant for it.
+    if (!m_searches.isWaiting(requestId))
+        return;
     // The thread for SOAP may have the pages of two hundred devices to read before it hears of that.
     QMetaObject::invokeMethod(
         this,
         [this, requestId] {
-            // The cancellation is answered here at once. What SearchRequests does with a later
-            // answer from the worker for the same id is left to it.
+            // Answered from here, for the search that was waiting when cancelRequest() was called.
+            // What SearchRequests does with a later answer from the worker for the same id is left
+            // to it.
             m_searches.answer(requestId, {ErrorKind::Cancelled, SearchJob::tr("The search was cancelled."), {}}, {});
         },
         Qt::QueuedConnection);
